When the target window never becomes ready, the Ink X11 tests stop in SetUp with one fixed sentence, whether the window is unmapped, unframed or painted in the wrong colour. The failure should say which condition was still unmet and what was seen there, so a failed run can be diagnosed from its output.

SetUp polls targetPlaced until it returns true, and on a timeout it prints only "the window manager did not show the target". Behind that sentence, targetPlaced has several distinct reasons to return false: the attributes or tree reply is missing, the map state is not viewable, the parent is still the root window, or the pixel at the window's middle is not close to 128,128,128. The bool discards the reason, although each points to a different culprit. A window still parented to the root suggests the window manager, while a framed window with a wrong pixel suggests painting or the compositor.

I let targetPlaced fill a string passed in by SetUp, and SetUp appends that string to its existing sentence. Before each check, the function writes what will be true if that check fails, so the early returns stay one line each and the order of the checks does not change. Repeating the queries after the timeout would be the obvious alternative, but the window could have changed by then, and the message might describe a state that did not cause the failure. Printing on each poll would flood the output. The missing replies also need a check of their own ahead of the map state, because the text for the map state reads from the attributes reply.

Take a window that is mapped but never framed. Today the message is the fixed sentence alone; with the change it ends in "it still has no frame". For a framed window whose middle at 640,360 reads black, the message ends in "the pixel at 640,360 is 0,0,0". An unmapped window gives "its map state is 0", which is the numeric value of XCB_MAP_STATE_UNMAPPED.

The string is overwritten on every poll, so at a timeout it holds the reason from the last attempt, which is the one that decided the result. It also holds text after a successful poll, but the assertion prints its message only on failure, so that text never appears. The colour comparison still uses the same expected grey and the default tolerance, and the pixel is now read into a local, so the colour reported is exactly the colour that was judged. No new test case is needed, since the conditions for passing SetUp are the same as before.

@@ -154,7 +154,9 @@
         target_ = std::make_unique<ClickCounter>(connection_, "ink-target", 0x808080);
         // The window manager frames, places and then maps the window; until then its position is
         // not final (and under xcompmgr the bare root is grey too, so the colour alone proves nothing).
-        ASSERT_TRUE(eventually([&] { return targetPlaced(); })) << "the window manager did not show the target";
+        std::string missing;
+        ASSERT_TRUE(eventually([&] { return targetPlaced(missing); }))
+            << "the window manager did not show the target: " << missing;
         centre_ = centre();
     }
     // GoogleTest calls this even after a failed assertion in SetUp, so target_ may be empty and
@@ -216,16 +218,24 @@
     SourceBounds bounds() { return capture_.sourceBounds(id_); }
     // Viewable means that the window and its ancestors are mapped, and a parent other than the
     // root means that the window manager has put it in a frame. The pixel comes last because both
-    // can hold before anything is painted.
-    bool targetPlaced() {
+    // can hold before anything is painted. When the result is false, `missing` tells which check
+    // failed; after true its text means nothing.
+    bool targetPlaced(std::string& missing) {
         xcb_connection_t* c = connection_.get();
         x11::Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target_->window()), nullptr));
         x11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, target_->window()), nullptr));
-        if (!attributes || !tree || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+        missing = "its attributes or its parent cannot be read";
+        if (!attributes || !tree) return false;
+        missing = "its map state is " + std::to_string(attributes->map_state);
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+        missing = "it still has no frame";
         if (tree->parent == connection_.root()) return false;
         const auto [x, y] = centre();
-        return near(screenPixel(x, y), {128, 128, 128});
+        const Rgb got = screenPixel(x, y);
+        missing = "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) +
+                  "," + std::to_string(got[1]) + "," + std::to_string(got[2]);
+        return near(got, {128, 128, 128});
     }
     // The middle of the window below the overlay on the desktop.
     std::pair<int, int> centre() {
